voxtrope-analyse takes one section per run, through --from and --to. To pull several phrases out of one long recording, a user runs it again for each, and must remember a new -o name each time or the next run replaces the last frame file.

Please add a --sections option that takes a comma-separated list such as 12-15.5,40- (no end: to the recording's end) and writes a numbered frame file for each: voice-1.bin, voice-2.bin, with -o names numbered likewise. Report lines should say which section they mean. Malformed lists, and --sections combined with --from or --to, should be usage errors.

The program knows one section per run. main parses fromText and toText into a single analyser::Section, and the loop hands that same section to MakeFrameFile for every recording. The output name is derived from the recording alone, through FrameFilePath, or is the one -o gives. So the section has no influence on the name of the file that is written.

That is awkward for the obvious use, which is taking a few phrases out of one long recording. Running with --from 12 --to 15.5 on voice.wav writes voice.bin. Running with --from 40 on the same recording writes voice.bin again, and the second result takes the place of the first. The `written` list does not help, because it only remembers the outputs of the current run. The user has to invent a fresh -o name each time. A frame file also holds at most 18000 frames, five minutes, so a long recording has to be taken in pieces anyway.

I want one option, --sections, whose value is a list: 12-15.5,40-. Each entry is FROM-TO in seconds, and an entry without a TO runs to the end of the recording. That last form fits the existing type directly, because analyser::Section already treats a negative `to` as the end.

The alternative is a repeatable --section backed by a vector option. CLI11 lets a vector option take several words after one flag, so a recording named right after the option could be read as another section unless that is switched off. A single text value avoids the question. It also matches how this program treats --pitch and --timbre: CLI11 delivers a string, and a Parse function in this file decides whether it is good and lets main word the refusal in the user's language.

For the numbers themselves I reuse ParseSeconds, so that a time means the same in a section as after --from. It insists that from_chars stops exactly at the end of the text, so stray characters are refused. ParseSection splits at the first dash. One consequence is that FROM cannot carry a negative exponent: 1e-1-2 splits into 1e and 1-2, and 1e is refused because the parse stops before the e. TO can carry one, since everything after the first dash belongs to it. Nobody is likely to write times that way, so a comment is enough.

I require FROM < TO at parse time. A reversed section is wrong whatever the recording holds, so it is better refused before any recording is read. --from and --to keep their present treatment, in which a reversed pair is left to the analyser. A section that lies beyond the end of one recording is a different matter, since only the recording can tell. It stays a per-file failure, and the remaining sections and recordings go on.

Names get a number before the extension: voice.bin becomes voice-1.bin and voice-2.bin. I number even when the list has a single entry, so that the names do not change shape when a user adds a second one. The speech file needs nothing extra, because SpeechFilePath works from the frame file's name, and voice-1.bin gives voice-1.speech. The helper looks for the extension only in the last path component, so takes.old/voice becomes takes.old/voice-1, and the dot in the folder name is left alone. A leading dot in the name does not count as an extension either.

With -o there is a choice between refusing the combination and numbering the given name. Numbering is more useful: -o phrase.bin with two sections gives phrase-1.bin and phrase-2.bin. The rule that -o goes with one AUDIO only stays as it is. The help for --sections says that the -o name is numbered too, because the help for -o alone would otherwise mislead.

Combining --sections with --from or --to has no clear meaning: it could restrict the list, shift it or add to it. I refuse it as a usage error. fromText has the default "0", so its value cannot tell whether the user typed the option. app.count answers that for both options without changing how either one is stored.

For the loop, I could nest a second loop over sections inside the one over recordings, but that would push the whole body a level deeper and mix naming with analysing. Instead I build a flat list of jobs first, each with its recording, its label, its frame file and its section, and let the existing loop run over jobs. Without --sections there is one job per recording, with the label equal to the recording's name, the same target expression as today and the section from --from and --to. The calls and report lines for such a run therefore come out as they do now.

The label matters because two sections of one recording would otherwise print identical lines. With sections, finished, failed, note and the progress display all get "voice.wav (12-15.5)", using the text as the user typed it. A recording that cannot be opened then fails once for each section. That is repetitive, but each line is true, and the loop does not have to sort errors into those of the file and those of the section.

The clash check carries over without a change in its logic. voice.wav and voice.flac in one folder with the same list both lead to voice-1.bin, so the second recording's section is refused just as voice.bin is today. Two sections of one recording have different numbers and only collide if a link joins the names, and in that case SameSaveTarget catches it. I keep storing the plain recording name in Written, since the refusal names the earlier input. The comments around that code speak of recordings where they now mean jobs, so I correct them.

Taking the two inputs through: today --sections 12-15.5,40- voice.wav is an unknown option and ends as a usage error with status 2. Afterwards ParseSections yields {12, 15.5} and {40, -1}, the targets are voice-1.bin and voice-2.bin, and the labels are "voice.wav (12-15.5)" and "voice.wav (40-)". With --sections 12-15.5, and a trailing comma, the second entry is empty, ParseSection finds no dash, and the run ends with the new refusal before anything is written.

Tests should pin down the names with and without -o, the .speech names beside them, the open-ended last section, and the labels in the report. They should also cover the refusals: 5-5, 9-3, an entry with no dash, an empty entry, and --sections together with --from 0, which is refused even though 0 is the default. One plain run without the option should confirm that voice.bin and its report line are as before.

The cost I accept is that MakeFrameFile opens the recording again for each section. Sharing the decoded audio would mean a different interface in the analyser, which is more than this option needs. The timbre table is still shared, because the one TimbreTableCache serves all jobs.

@@ -1,5 +1,5 @@
 // voxtrope-analyse: makes a frame file (.bin) from each recording, next to it: pitch, loudness and
-// FM register word for every 1/60 s.
+// FM register word for every 1/60 s. With --sections, a numbered one from each section named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +24,10 @@
 
 constexpr cli::Words kUsage = {
     "usage: voxtrope-analyse [-o FILE] [--from SECONDS] [--to SECONDS] [--pitch LOW-HIGH]\n"
-    "                        [--timbre fit|WORD] [--speech] AUDIO...\n"
+    "                        [--timbre fit|WORD] [--sections FROM-TO,...] [--speech] AUDIO...\n"
     "Try 'voxtrope-analyse --help' for more.\n",
     "使い方: voxtrope-analyse [-o FILE] [--from SECONDS] [--to SECONDS] [--pitch LOW-HIGH]\n"
-    "                         [--timbre fit|WORD] [--speech] AUDIO...\n"
+    "                         [--timbre fit|WORD] [--sections FROM-TO,...] [--speech] AUDIO...\n"
     "詳しくは 'voxtrope-analyse --help' を見て下さい\n"};
 
 // --help's words.
@@ -40,6 +40,11 @@
 constexpr cli::Words kFromHelp = {"Start of the section to analyse, in seconds", "解析する区間の始まり (秒)"};
 constexpr cli::Words kToHelp = {"End of the section to analyse, in seconds (default: the end)",
                                 "解析する区間の終わり (秒、指定しなければ最後まで)"};
+constexpr cli::Words kSectionsHelp = {
+    "Several sections to analyse instead of --from and --to: FROM-TO in seconds with commas between (no TO: to the "
+    "end). Each makes a frame file of its own, its name (-o's too) numbered from 1: voice-1.bin, voice-2.bin",
+    "--from と --to の代わりに、解析する区間 FROM-TO (秒) をカンマで区切って並べます (TO を省くと最後まで)。"
+    "区間ごとにフレームファイルを書き、名前 (-o の名前にも) に1からの番号を付けます: voice-1.bin、voice-2.bin"};
 constexpr cli::Words kPitchHelp = {"The voice's pitch range LOW-HIGH in Hz, within 20-4000",
                                    "声の音域 LOW-HIGH (Hz、20-4000 の中)"};
 constexpr cli::Words kTimbreHelp = {"fit: choose the FM timbre per frame; or a fixed register word 0-32767",
@@ -55,6 +60,12 @@
 // The usage errors found after parsing; the seconds' refusal follows the option's name.
 constexpr cli::Words kSecondsRefused = {" takes a number of seconds (0 or more), for example 1.5",
                                         " には秒数 (0以上) を指定して下さい (例: 1.5)"};
+constexpr cli::Words kSectionsRefused = {
+    "--sections takes FROM-TO in seconds with FROM < TO (no TO: to the end), commas between, for example 12-15.5,40-",
+    "--sections には区間 FROM-TO を秒で、FROM < TO に、カンマで区切って指定して下さい "
+    "(TO を省くと最後まで、例: 12-15.5,40-)"};
+constexpr cli::Words kSectionsAlone = {"--sections cannot be used together with --from or --to",
+                                       "--sections は --from や --to と一緒に使えません"};
 constexpr cli::Words kPitchRefused = {
     "--pitch takes LOW-HIGH in Hz with 20 <= LOW < HIGH <= 4000, for example 55-1000",
     "--pitch には LOW-HIGH を Hz で、20 <= LOW < HIGH <= 4000 に指定して下さい (例: 55-1000)"};
@@ -126,14 +137,83 @@
     return error == std::errc() && stop == end && std::isfinite(seconds);
 }
 
-// The outputs this run has written: a later recording that would write one of them (take.wav and
+// One of the sections --sections names.
+struct NamedSection {
+    analyser::Section section;
+    std::string text;  // as given: "12-15.5"
+};
+
+// "FROM-TO" in seconds as ParseSeconds reads them, FROM < TO, or "FROM-" for everything from there
+// to the recording's end. The first "-" parts them, so FROM takes no negative exponent. False for
+// anything else.
+bool ParseSection(const std::string& text, analyser::Section& section) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || !ParseSeconds(text.substr(0, dash), section.from)) return false;
+    const std::string to = text.substr(dash + 1);
+    if (to.empty()) {
+        section.to = -1;
+        return true;
+    }
+    return ParseSeconds(to, section.to) && section.from < section.to;
+}
+
+// Sections with commas between them, in the order given; they may overlap. False when one of them
+// is no section, an empty one ("1-2,") too.
+bool ParseSections(const std::string& text, std::vector<NamedSection>& sections) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        NamedSection named;
+        named.text = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!ParseSection(named.text, named.section)) return false;
+        sections.push_back(named);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// `path` with "-NUMBER" before its extension ("voice.bin" gives "voice-2.bin"), or at its end when
+// its last component has none; a dot that begins the name begins no extension.
+std::string NumberedPath(const std::string& path, size_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
+// One frame file to make.
+struct Job {
+    std::string audio;   // the recording, as named on the command line
+    std::string label;   // what the report lines call it: the recording, and its section with --sections
+    std::string target;  // the frame file
+    analyser::Section section;
+};
+
+// The run's jobs, recording by recording: one for the section `whole` (--from and --to), or where
+// there are `sections` one for each of them, the frame files numbered from 1.
+std::vector<Job> JobsOf(const std::vector<std::string>& recordings, const std::string& output,
+                        const analyser::Section& whole, const std::vector<NamedSection>& sections) {
+    std::vector<Job> jobs;
+    for (const std::string& audio : recordings) {
+        const std::string target = output.empty() ? analyser::FrameFilePath(audio) : output;
+        if (sections.empty()) jobs.push_back({audio, audio, target, whole});
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const std::string label = audio + " (" + sections[i].text + ")";
+            jobs.push_back({audio, label, NumberedPath(target, i + 1), sections[i].section});
+        }
+    }
+    return jobs;
+}
+
+// The outputs this run has written: a later job that would write one of them (take.wav and
 // take.flac both give take.bin) is refused, not let replace the earlier one's.
 struct Written {
     std::string audio, output;  // as named on the command line, and a file derived from it
 };
 
 // Why a recording's frame file `target` and speech file `speechTarget` ("" without --speech) may
-// not be written, or "": neither may replace an output of an earlier recording, the speech file
+// not be written, or "": neither may replace an output of an earlier job, the speech file
 // may not be the frame file (a link voice.speech -> voice.bin, or -o voice.speech), and neither
 // may be one of the run's recordings. Links are followed, to files not there yet too.
 std::string OutputsClash(const std::string& target, const std::string& speechTarget,
@@ -162,6 +242,7 @@
     std::string output;
     std::string fromText = "0";
     std::optional<std::string> toText;
+    std::optional<std::string> sectionsText;
     std::string pitch = "55-1000";
     std::string timbre = "fit";
     bool writeSpeech = false;
@@ -175,6 +256,7 @@
     app.add_option("-o,--output", output, in(kOutputHelp));
     app.add_option("--from", fromText, in(kFromHelp))->type_name("SECONDS");
     app.add_option("--to", toText, in(kToHelp))->type_name("SECONDS");
+    app.add_option("--sections", sectionsText, in(kSectionsHelp))->type_name("FROM-TO,...");
     app.add_option("--pitch", pitch, in(kPitchHelp))->capture_default_str();
     app.add_option("--timbre", timbre, in(kTimbreHelp))->capture_default_str();
     app.add_flag("--speech", writeSpeech, in(kSpeechHelp));
@@ -189,6 +271,13 @@
     if (toText && !ParseSeconds(*toText, section.to)) {
         return cli::UsageError(app, std::string("--to") + in(kSecondsRefused), usage);
     }
+    if (sectionsText && (app.count("--from") > 0 || app.count("--to") > 0)) {
+        return cli::UsageError(app, in(kSectionsAlone), usage);
+    }
+    std::vector<NamedSection> sections;
+    if (sectionsText && !ParseSections(*sectionsText, sections)) {
+        return cli::UsageError(app, in(kSectionsRefused), usage);
+    }
     if (!ParsePitchRange(pitch, options.pitch)) return cli::UsageError(app, in(kPitchRefused), usage);
     if (!ParseTimbre(timbre, options)) return cli::UsageError(app, in(kTimbreRefused), usage);
     if (!output.empty() && files.size() != 1) return cli::UsageError(app, in(kOutputOfOne), usage);
@@ -198,31 +287,30 @@
     analyser::TimbreTableCache tables;  // built once, for the first file that needs it
     cli::Report report("voxtrope-analyse");
     std::vector<Written> written;
-    for (const std::string& audio : files) {
-        const std::string target = output.empty() ? analyser::FrameFilePath(audio) : output;
-        const std::string speechTarget = writeSpeech ? speech::SpeechFilePath(target) : std::string();
-        if (const std::string clash = OutputsClash(target, speechTarget, files, written); !clash.empty()) {
-            report.failed(audio, clash);
+    for (const Job& job : JobsOf(files, output, section, sections)) {
+        const std::string speechTarget = writeSpeech ? speech::SpeechFilePath(job.target) : std::string();
+        if (const std::string clash = OutputsClash(job.target, speechTarget, files, written); !clash.empty()) {
+            report.failed(job.label, clash);
             continue;
         }
         analyser::Progress progress;
         if (showProgress) {
-            progress = [&audio](double done) {
-                std::fprintf(stderr, "\r%s: %3d%%", audio.c_str(), static_cast<int>(done * 100));
+            progress = [&job](double done) {
+                std::fprintf(stderr, "\r%s: %3d%%", job.label.c_str(), static_cast<int>(done * 100));
                 return true;
             };
         }
         const analyser::FrameFileOutcome outcome =
-            analyser::MakeFrameFile(audio, target, section, options, tables, progress, speechTarget);
+            analyser::MakeFrameFile(job.audio, job.target, job.section, options, tables, progress, speechTarget);
         if (showProgress) std::fprintf(stderr, "\r\033[K");
         if (outcome.error) {
-            report.failed(audio, texts::ErrorText(outcome.error));
+            report.failed(job.label, texts::ErrorText(outcome.error));
             continue;
         }
-        written.push_back({audio, target});
-        if (writeSpeech) written.push_back({audio, speechTarget});
-        report.finished(audio);
-        if (outcome.voicedFrames == 0) report.note(audio, texts::kNoVoicedFrame);
+        written.push_back({job.audio, job.target});
+        if (writeSpeech) written.push_back({job.audio, speechTarget});
+        report.finished(job.label);
+        if (outcome.voicedFrames == 0) report.note(job.label, texts::kNoVoicedFrame);
     }
     return report.exitStatus();
 }
